Comparing two texts without regard to letter case slows down after the first non-ASCII character. In UTF-8 text, the shortcut for ASCII ends there for good, so "Übung Berlin" looks up the Unicode case tables for each remaining plain letter. The UTF-16 comparison has no such shortcut at all. The ordering rule is also written separately for the two encodings, so a correction to one can miss the other. Make ASCII characters cheap wherever they stand, in both encodings, and state the ordering once. Results must stay exactly as they are, including those for prefix ranges.

The ordering rule is simple: fold both characters, compare them as code points, and let a text that ends first sort first. Today it is written three times. `compare` has a loop over UTF-16, and `compareUtf8` has an ASCII loop over bytes followed by a second loop that decodes and folds. All three have to agree, and nothing but care keeps them in agreement.

The cost problem sits in the shape of `compareUtf8`. Its first loop runs while both current bytes are below 0x80 and folds A-Z by adding 32. As soon as either side shows a byte of 0x80 or more, that loop ends, and control passes to the second loop, which runs to the end of the comparison. Nothing leads back to the cheap loop, so an accented letter at the front makes all the ASCII after it expensive.

Take "Übung Berlin" against "übung bern" in UTF-8. Both start with the byte 0xC3, so the ASCII loop does not run even once. The second loop then handles ten pairs of characters, from Ü/ü to l/n, and calls `fold` on both sides of each, which makes twenty calls. The answer is -1, because l is 0x6C and n is 0x6E. Only the first pair needed the Unicode tables.

`compare` is worse off in one respect, because it has no ASCII shortcut anywhere. Comparing "ABC" with "abd" as UTF-16 calls `fold` six times before it returns -1, although each of those characters is ASCII. `fold` is `QChar::toCaseFolded`, which probably goes through Qt's property tables on each call.

This matters because `SqliteDatabase.cpp` passes its collation arguments straight to `compareUtf8`. A collation probably runs many times for one sort or index search, so the work per character adds up. The header also promises that the database collation and the in-memory checks rest on one definition, and that promise is easier to keep if the ordering exists once.

The smallest repair would be an outer loop in `compareUtf8` that returns to the ASCII loop after each decoded character. I decide against it, because it leaves `compare` untouched and makes the duplicated rule longer. Copying the ASCII loop into `compare` as well would give a fourth statement of the same ordering. I prefer to move the ASCII decision down to the single character, where both encodings can use it.

So I introduce `foldCharacter`, which adds 32 to A-Z, returns any other character below 0x80 as it is, and passes the rest to `LetterCase::fold`. It must agree with `fold` for every ASCII input, and it does, since simple case folding changes nothing but A-Z in that range. `LetterCase::fold` itself lives in the header and stays the definition for everything outside ASCII.

The loop becomes a template, `compareFolded`, over the type of the code unit. For that to work, the two decoding functions need the same form. The UTF-8 one already takes a pointer by reference and an end pointer, whereas the UTF-16 one takes a view and an index. I give the UTF-16 one the pointer form and call both `nextCharacter`, so overload resolution picks the right decoder. Small reader classes would also do, but they would add state and boilerplate around functions that already do the job.

One more saving comes almost for free. If the two decoded characters are equal, their folded forms are equal too, so the loop can go on without folding either. Two different characters still have to be folded before they are ordered, and not ordered raw. For example, 'Z' is 0x5A and '_' is 0x5F, so the raw order would put 'Z' first, while the folded 'z' is 0x7A and sorts after '_'. The new loop gives 1 there, as the ASCII loop does now.

Running "Übung Berlin" against "übung bern" through the new loop again gives ten pairs. Seven of them are equal as they stand and are passed over. Of the other three, Ü/ü goes to `LetterCase::fold`, while B/b and l/n are settled by the arithmetic in `foldCharacter`. The result is still -1, with two calls of `fold` instead of twenty. The UTF-16 pair "ABC" and "abd" still gives -1 and now needs no call at all.

The awkward inputs deserve a check. The Kelvin sign U+212A folds to 'k', so it has to equal a plain "k". Now that happens because the ASCII loop refuses the pair and the second loop folds it. In the new loop the characters differ, U+212A goes to `LetterCase::fold`, 'k' stays 0x6B, and the result is 0. In UTF-16, a high surrogate at the very end of a text is guarded by `p < end` before the following unit is read, which matches the present check of the index against the size, so a lone surrogate still stands for itself.

Malformed UTF-8 keeps its meaning, because that decoder changes in name only. Its comment says that a byte which starts no valid sequence gives U+FFFD and is passed alone. Two different bad bytes, such as 0xFE and 0xFF, therefore both decode to U+FFFD, and the equality shortcut treats them as the same character, which is also what folding both would give. An empty view is safe too, since the start and end pointers coincide and the loop does not run.

`prefixEnd` has to follow, since it reads its prefix through the UTF-16 decoder. It walks the pointer pair instead and appends `foldCharacter` of what it reads, so the folded list is the same as before. `isFolded` moves to `foldCharacter` as well, so that this code asks about folding in one way. It still says no for 'A' and yes for '['. `TableFilter.cpp` and `ListMaintenanceFind.cpp` build their upper bounds from this function, so its results must not move.

Tests should pin results and not speed. The useful cases have ASCII of differing case after a non-ASCII letter, in both encodings: equal texts, texts that differ late, and one text that is a prefix of the other. I would add the Kelvin sign against "k", 'Z' against '_', a lone high surrogate at the end of a UTF-16 text, and a pair of invalid bytes. `tst_collation.cpp` already calls `compareUtf8` on byte arrays, so the UTF-8 cases fit there. For pure ASCII the new loop does about the same work per character as the old one, but that is my reading of the code, and since `BenchList.h` also calls `compareUtf8`, it is probably the place to measure it.

@@ -1,4 +1,5 @@
-// Case-folded comparison of UTF-16 and UTF-8 texts, and the end of a prefix range.
+// Case-folded comparison of UTF-16 and UTF-8 texts, and the end of a prefix range. Both encodings share one
+// comparison loop; they differ only in how a character is read.
 #include "base/LetterCase.h"
 
 #include <QList>
@@ -9,11 +10,20 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-// Reads one character of UTF-16 text at `i` and moves past it. A lone surrogate stands for itself.
-char32_t nextUtf16(QStringView text, qsizetype &i) {
-    const char16_t c = text.at(i++).unicode();
-    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text.at(i).unicode())) {
-        return QChar::surrogateToUcs4(c, text.at(i++).unicode());
+// The folded form of one character, the same as LetterCase::fold gives. ASCII, by far the most common case,
+// is settled here without the Unicode tables: only A-Z fold there.
+char32_t foldCharacter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    }
+    return LetterCase::fold(c);
+}
+
+// Reads one character of UTF-16 text at `p` and moves past it. A lone surrogate stands for itself.
+char32_t nextCharacter(const char16_t *&p, const char16_t *end) {
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+        return QChar::surrogateToUcs4(c, *p++);
     }
     return c;
 }
@@ -24,7 +34,7 @@
 
 // Reads one character of UTF-8 text at `p` and moves past it; a byte that starts no valid sequence gives
 // U+FFFD and is passed alone.
-char32_t nextUtf8(const unsigned char *&p, const unsigned char *end) {
+char32_t nextCharacter(const unsigned char *&p, const unsigned char *end) {
     const unsigned char lead = *p++;
     if (lead < 0x80) {
         return lead;
@@ -67,21 +77,33 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Compares two texts of the same encoding, given as code units from start to end: the folded characters one
+// by one as code points, a text that ends first sorting first.
+template <typename Unit>
+int compareFolded(const Unit *a, const Unit *aEnd, const Unit *b, const Unit *bEnd) {
+    while (a < aEnd && b < bEnd) {
+        const char32_t x = nextCharacter(a, aEnd);
+        const char32_t y = nextCharacter(b, bEnd);
+        // Equal characters have equal folded forms. Different ones must be folded before they are ordered:
+        // 'Z' sorts before '_', but 'z' after it.
+        if (x == y) {
+            continue;
+        }
+        const int result = order(foldCharacter(x), foldCharacter(y));
+        if (result != 0) {
+            return result;
+        }
+    }
+    return order(a < aEnd ? 1 : 0, b < bEnd ? 1 : 0);
+}
+
 bool isFolded(char32_t c) {
-    return LetterCase::fold(c) == c;
+    return foldCharacter(c) == c;
 }
 } // namespace
 
 int LetterCase::compare(QStringView a, QStringView b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int result = order(fold(nextUtf16(a, i)), fold(nextUtf16(b, j)));
-        if (result != 0) {
-            return result;
-        }
-    }
-    return order(i < a.size() ? 1 : 0, j < b.size() ? 1 : 0);
+    return compareFolded(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
 int LetterCase::compareUtf8(const char *a, qsizetype aSize, const char *b, qsizetype bSize) {
@@ -89,32 +111,15 @@
     const auto *q = reinterpret_cast<const unsigned char *>(b);
     const unsigned char *pEnd = p + aSize;
     const unsigned char *qEnd = q + bSize;
-    // ASCII on both sides, by far the most common case, needs no decoding: only A-Z fold there, and no
-    // other character folds into ASCII without being compared on the slow path below.
-    while (p < pEnd && q < qEnd && *p < 0x80 && *q < 0x80) {
-        unsigned char x = *p;
-        unsigned char y = *q;
-        x = (x >= 'A' && x <= 'Z') ? static_cast<unsigned char>(x + 32) : x;
-        y = (y >= 'A' && y <= 'Z') ? static_cast<unsigned char>(y + 32) : y;
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        ++p;
-        ++q;
-    }
-    while (p < pEnd && q < qEnd) {
-        const int result = order(fold(nextUtf8(p, pEnd)), fold(nextUtf8(q, qEnd)));
-        if (result != 0) {
-            return result;
-        }
-    }
-    return order(p < pEnd ? 1 : 0, q < qEnd ? 1 : 0);
+    return compareFolded(p, pEnd, q, qEnd);
 }
 
 QString LetterCase::prefixEnd(QStringView prefix) {
     QList<char32_t> folded;
-    for (qsizetype i = 0; i < prefix.size();) {
-        folded.append(fold(nextUtf16(prefix, i)));
+    const char16_t *p = prefix.utf16();
+    const char16_t *end = p + prefix.size();
+    while (p < end) {
+        folded.append(foldCharacter(nextCharacter(p, end)));
     }
     while (!folded.isEmpty()) {
         // The next character after the last one that is its own folded form: no folded text holds a
